On Windows, many file failures give a reason that does not help the user. Reading a directory, replacing a read-only file and creating a file over a hidden one all say just "Access is denied". A copy whose source fails midway blames the destination, a failed attribute query is called "not a regular file", and a directory that refuses new files is not mentioned. Messages should name the file at fault and the obstacle, including directory links and a possible hold by another program when replacing. The "cannot … '…': …" form and the I/O error code stay.

Apart from "not a regular file", every failure here that reaches the user does so as one sentence, which SystemError builds from an action, a path and the system's text for an error number. That works when the number says what is wrong. It fails when Windows uses one number for several situations, or when the code passes the wrong action and path. I see both cases, and they share a purpose: the sentence should let a user act on it.

The commonest vague number is ERROR_ACCESS_DENIED. Opening a directory with CreateFileW without FILE_FLAG_BACKUP_SEMANTICS gives it, and so does CREATE_ALWAYS on a read-only, hidden or system file. Moving a file over a directory or a read-only file normally gives it too. ReadFile, Commit and CreateFile each hand that number straight to SystemError, so on an English system the user reads "Access is denied" and probably starts checking permissions that are fine.

The second problem is a plain mistake in CopyFile. Its loop stores a failed ReadPiece and a failed WriteAll in the same `error` variable, and after the loop any nonzero value becomes SystemError("write", to, error). A source that breaks off halfway is therefore reported as a destination that cannot be written. Once both causes share one DWORD, the information about which file failed is gone.

The third is the check after opening a source. ReadFile and CopyFile both test the file type, call GetFileInformationByHandle and look for the directory attribute in one condition, and all three outcomes say "not a regular file". If the information call itself fails, that statement is unfounded, because the code has not learned what the file is. The system's error for that call is the honest reason.

The last is CreateTemporaryBeside. The file it fails to create is a temporary one next to the target, yet the message reads as if the target had been refused. A user who may write to an existing page but may not add files to its directory is told that the page is denied. The message should keep the target's name, since that is what the user knows, and then say that the directory is where creation failed.

For the denied cases I want to look at the path only after the system has refused. GetFileAttributesW tells me whether a directory stands there, whether it is a link, and whether the file is read-only, hidden or system. Checking beforehand would add a call to every successful operation and could be out of date by the time of the open. Checking afterwards costs nothing on the normal path, and a race can only make a message less precise, never change whether the operation succeeds.

The same attribute does not matter to every operation, so the explanation has to know what was attempted. A read-only file is no obstacle to reading it, so a denied read of one must keep the system's text. Hidden and system attributes matter to CREATE_ALWAYS, but I do not want to blame them for a failed replacement. I therefore distinguish reading, replacing and creating with a small FileUse enum, and the verb in the message follows from it: "read", "write" or "create".

A denied replacement of an ordinary file is the least certain case. Windows can report access denied when another program holds the target, but missing rights look the same. I word this one as a possibility: access is denied, and another program may be holding it. When nothing stands at the target I add no such hint, since the obstacle could be the temporary file or the directory, and the system's own text is the most I can honestly give.

Only ERROR_ACCESS_DENIED gets this treatment. A sharing violation already has a system text saying that another process is using the file, and a missing path or a full disk is equally clear. Replacing those would lose the user's own language for no gain. Whenever the attributes explain nothing, the code falls back to SystemError.

A concrete case: ReadFile on a directory `pages` gets INVALID_HANDLE_VALUE with error 5 and today returns "cannot read 'pages': Access is denied". Afterwards the attributes show FILE_ATTRIBUTE_DIRECTORY, and the result is "cannot read 'pages': it is a directory". If `pages` is a junction, the reparse attribute is set as well, and the message says "it is a link to a directory".

For the copy, suppose `in\logo.png` opens but a later ReadPiece returns -1 with error 23, a data error on the medium. The present result is "cannot write 'out\logo.png'" followed by the text for error 23. With a Status set at the point of failure, it becomes "cannot read 'in\logo.png'" with that same text. A WriteAll failure still names the destination, and a failing CloseHandle on the output counts only if nothing failed earlier, as before.

The order of calls around GetLastError needs care, because GetFileAttributesW and CloseHandle can overwrite the thread's last error. The number has to be taken before either runs. Passing it as an argument to the function that examines the path does that, and in the shared opening function the Status is built before the handle is closed. On failure that function also closes what it opened, so neither ReadFile nor CopyFile has to clean up after it.

I put the opening and the regular-file check into one function because both operations need the same three distinct outcomes, and keeping two copies would invite them to drift apart. A small function for the shape of the sentence likewise keeps the "cannot", the action and the quoted path in one place. Callers lose nothing: the code stays kIoError, and the report file code that checks for a directory before writing still gives its own message first.

Tests on Windows should pin the reasons that are easy to set up: reading a directory, creating over a read-only file, creating over a hidden file, and writing into a directory that does not exist, where the target's name and the mention of its directory both appear. They should compare only the wording kestril supplies, since the system's part depends on the user's language. A read that fails midway is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -58,8 +58,62 @@
   return reason;
 }
 
+// The form of every message about a file: what could not be done, to which
+// file, and why.
+Status Failure(const std::string& action, const std::string& path, const std::string& reason) {
+  return Status::IoError("cannot " + action + " '" + path + "': " + reason);
+}
+
 Status SystemError(const std::string& action, const std::string& path, DWORD error) {
-  return Status::IoError("cannot " + action + " '" + path + "': " + SystemReason(error));
+  return Failure(action, path, SystemReason(error));
+}
+
+// What a file was wanted for when the system refused it: different
+// attributes are in the way of each.
+enum class FileUse { kRead, kReplace, kCreate };
+
+// The verb for `use` in a message.
+const char* ActionOf(FileUse use) {
+  switch (use) {
+    case FileUse::kRead:
+      return "read";
+    case FileUse::kReplace:
+      return "write";
+    case FileUse::kCreate:
+      break;
+  }
+  return "create";
+}
+
+// What stands at `system_path` that explains why access was denied for
+// `use`; empty when nothing there does.
+std::string ObstacleAt(const std::wstring& system_path, FileUse use) {
+  DWORD attributes = GetFileAttributesW(system_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? "it is a link to a directory"
+                                                       : "it is a directory";
+  }
+  if (use == FileUse::kRead) return std::string();
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "it is read-only";
+  // A file held by another program can show as access denied when it is
+  // replaced, but so can missing rights.
+  if (use == FileUse::kReplace) return "access is denied; another program may be holding it";
+  // CREATE_ALWAYS does not truncate a hidden or system file.
+  if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+    return "it is a hidden or system file";
+  return std::string();
+}
+
+// As SystemError, for a `use` of the file `path` (`system_path` as the system
+// takes it) that failed with `error`. The system says "access denied" of
+// many things; where what stands at the path explains it, the message says so.
+Status AccessError(const std::string& path, const std::wstring& system_path, FileUse use,
+                   DWORD error) {
+  std::string obstacle;
+  if (error == ERROR_ACCESS_DENIED) obstacle = ObstacleAt(system_path, use);
+  if (obstacle.empty()) return SystemError(ActionOf(use), path, error);
+  return Failure(ActionOf(use), path, obstacle);
 }
 
 bool IsHeldByAnother(DWORD error) {
@@ -84,6 +138,26 @@
 
 HANDLE OpenForReading(const std::wstring& path) {
   return Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// Opens the regular file `path` for reading through `*handle`, with its
+// attributes, size and identity in `*info`. Nothing is left open when this
+// fails.
+Status OpenRegularFile(const std::string& path, HANDLE* handle, BY_HANDLE_FILE_INFORMATION* info) {
+  std::wstring system_path = SystemPath(path);
+  *handle = OpenForReading(system_path);
+  if (*handle == INVALID_HANDLE_VALUE)
+    return AccessError(path, system_path, FileUse::kRead, GetLastError());
+  Status status;
+  if (GetFileType(*handle) != FILE_TYPE_DISK) {
+    status = Failure("read", path, "not a regular file");
+  } else if (!GetFileInformationByHandle(*handle, info)) {
+    status = SystemError("read", path, GetLastError());
+  } else if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    status = Failure("read", path, "not a regular file");
+  }
+  if (!status.ok()) CloseHandle(*handle);
+  return status;
 }
 
 // Writes all of `data`; returns 0 or the system's error.
@@ -262,7 +336,7 @@
 
   Status Commit() override {
     DWORD error = MoveIntoPlace(temp_path_, target_);
-    if (error != 0) return SystemError("write", target_name_, error);
+    if (error != 0) return AccessError(target_name_, target_, FileUse::kReplace, error);
     committed_ = true;
     return Status::Ok();
   }
@@ -343,14 +417,9 @@
 
 Status WindowsFileSystem::ReadFile(const std::string& path, std::string* contents,
                                    Permissions* permissions) {
-  HANDLE handle = OpenForReading(SystemPath(path));
-  if (handle == INVALID_HANDLE_VALUE) return SystemError("read", path, GetLastError());
+  HANDLE handle;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(handle);
-    return Status::IoError("cannot read '" + path + "': not a regular file");
-  }
+  RETURN_IF_ERROR(OpenRegularFile(path, &handle, &info));
   if (permissions) *permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   // One byte more than the size lets a single read find the end.
   ULONGLONG size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -383,7 +452,9 @@
       return std::make_unique<MovedTemporary>(temp_path, SystemPath(target), target);
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS) {
-      *status = SystemError("write", target, error);
+      // The target itself was not touched yet: its directory is at fault.
+      *status = Failure("write", target,
+                        "cannot create a temporary file in its directory: " + SystemReason(error));
       return nullptr;
     }
   }
@@ -414,14 +485,9 @@
 Status WindowsFileSystem::CopyFile(const std::string& from, const std::string& to,
                                    bool* unchanged) {
   if (unchanged) *unchanged = false;
-  HANDLE in = OpenForReading(SystemPath(from));
-  if (in == INVALID_HANDLE_VALUE) return SystemError("read", from, GetLastError());
+  HANDLE in;
   BY_HANDLE_FILE_INFORMATION source;
-  if (GetFileType(in) != FILE_TYPE_DISK || !GetFileInformationByHandle(in, &source) ||
-      (source.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(in);
-    return Status::IoError("cannot read '" + from + "': not a regular file");
-  }
+  RETURN_IF_ERROR(OpenRegularFile(from, &in, &source));
   // What stands at the target itself, a link not followed: a copy onto the
   // source itself would destroy it.
   std::wstring target = SystemPath(to);
@@ -457,25 +523,27 @@
     return status;
   }
   std::string buffer(kPiece, '\0');
-  DWORD error = 0;
   for (;;) {
     long long got = ReadPiece(in, buffer.data(), kPiece);
     if (got < 0) {
-      error = GetLastError();
+      status = SystemError("read", from, GetLastError());
       break;
     }
-    error = WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)));
+    DWORD error = WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)));
+    if (error != 0) status = SystemError("write", to, error);
     if (error != 0 || got < kPiece) break;
   }
-  if (!CloseHandle(out) && error == 0) error = GetLastError();
+  if (!CloseHandle(out) && status.ok()) status = SystemError("write", to, GetLastError());
   CloseHandle(in);
-  if (error != 0) return SystemError("write", to, error);
+  if (!status.ok()) return status;
   return copy->Commit();  // the copy is removed again unless committed
 }
 
 Status WindowsFileSystem::CreateFile(const std::string& path, std::unique_ptr<WritableFile>* file) {
-  HANDLE handle = Open(SystemPath(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
-  if (handle == INVALID_HANDLE_VALUE) return SystemError("create", path, GetLastError());
+  std::wstring system_path = SystemPath(path);
+  HANDLE handle = Open(system_path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
+  if (handle == INVALID_HANDLE_VALUE)
+    return AccessError(path, system_path, FileUse::kCreate, GetLastError());
   *file = std::make_unique<HandleFile>(handle, path);
   return Status::Ok();
 }
